Let a remembered navigation group bring back the view it was left on. Today, a widget id stored as the open section, such as signal_history, opens its workspace on that widget's view. The same id stored as the last Explore or Analyze section has no say in the view, so the workspace opens on its default. Such a remembered id should choose the view when the workspace has no valid view stored, and that view should then be stored for the user. The open section and a valid stored view keep priority, and Trends Info keeps its access gate.

The views of the four workspaces are chosen at the end of readStoredPreferences, and two sources feed that choice now. One is rawSelection, the stored open section before any mapping, which the rawIs lambda compares with widget ids such as kMultiSourceConfirmation or kScannerSignals. The other is the view text stored for the workspace itself. If neither gives an answer, the workspace gets its default view.

The two group memories, storedExplore and storedAnalyze, do not take part in this. They can hold the same kind of widget id, because the helper storedMemberOf is described as mapping a stored id to its section. That mapping probably turns signal_history into market_pulse, so the group remembers the right workspace. The information about which widget the user had open there is lost at that point, because the view code looks for a widget id only in rawSelection.

A concrete case shows the effect. Suppose the stored selection is overview, the last Explore section is signal_history, and no Market Pulse view is stored. Under the present lines rawIs(kSignalHistory) is false and isOneOf finds no stored text, so marketPulseView becomes pulse. The user returns to the group and lands beside the widget they were last using. With the memory taken into account, the same input gives macd.

The precedence needs care. The stored selection comes first today, even over a valid stored view, and I keep that. A valid stored view comes second, because it is a direct record of what the user chose in that workspace. The memory is weaker evidence, so it comes third, and the default comes last. If the store holds pulse as the Market Pulse view next to the signal_history memory, the result is pulse, both now and afterwards.

A stored view text that the workspace does not know is treated as no view, which is also how the present chains behave. Take a last Analyze section of scanner_signal_analysis together with a stored scanner view of "grid". Today the three-way isOneOf test fails and scannerView becomes intelligence. Afterwards the test still fails, but the memory is asked next and gives insights. Without a widget id in either memory, the result is still intelligence.

I could add the memory test to each of the existing if chains. That would mean four more branches on top of chains that already repeat the same pattern with different constants, and the ternary for Market Pulse would become hard to read. The chains differ only in their data: which widget belongs to which workspace and view, and which views the workspace has. So I put the widget ids in a small table, kWidgetViews, and express the precedence once in a lambda, openingView.

The kit already declares sectionViewOfWidget, which looks like a ready-made replacement for the table. It does not fit here. Its declaration says that market_pulse maps to the pulse view, so a stored selection of the plain workspace id would count as naming a view and would override a stored macd. The present code lets the stored view decide in that case. My table therefore lists just the six widget ids that the present chains test, and no workspace id appears in its widget column.

The lookup, viewOfStoredWidget, takes the workspace as well as the stored id. This matters because one memory is consulted for several workspaces: scanner_signals must not influence Market Pulse, and signal_history must not influence the scanner. An absent value, an unknown id or an id of another workspace gives nothing, and the next source is tried. If both memories name a widget of the same workspace, Explore wins, simply because it is tried first.

Choosing the view at load time is only half of the solution. The memory keys are rewritten by saveSectionMemory, which stores the open section and the group memories, and at that point the old widget id is probably replaced by the id of its workspace. A view derived from the memory would then appear in one run and be gone in the next. So a view taken from a memory is also written under the workspace's own view key. On the next load it is an ordinary stored view and no longer depends on the memory.

That write goes with the other ones near the end of the function. The comment above readStoredPreferences says that all stored values are fetched before the first write, and collecting the views in adoptedViews keeps this true. The key goes through userScopedPrefKey, because the views belong to the user and not to the device. The write can replace an unknown text such as "grid", but never a valid view, because a valid one ends the search before the memories are reached. The comment above the function has to mention this second kind of write.

I do not extend the write to a view that comes from the stored selection. That path does not store anything today, and it can outrank a valid stored view, so writing there could overwrite a choice the user made in the workspace. Its results stay as they are: multi_source_confirmation as the selection opens sources, signal_history opens macd, and the two scanner widgets open signals and insights.

Trends Info needs separate attention, because its choice sits behind passesSubadminTradeGate. An account that fails the gate gets records whatever is stored, and that has to hold for the memories too. I call openingView for this workspace inside the gate only, so a remembered open_trades or daily_report neither changes the view nor causes a write for such an account. For an account that passes, open_trades gives the open trades view and daily_report gives pnl, as the selection does now. The policy check in applyLoadedPreferences, fitShownToAccess, presumably still has the last word on what is shown.

The view names are passed to openingView as a list with the default first, so the same list serves for validating the stored text and for the fallback. The defaults stay confirmation, pulse, intelligence and records. For Market Pulse the list now holds both pulse and macd, whereas the present code tests for macd alone. The distinction did not matter before, since everything else meant pulse, but now a stored pulse has to be recognised so that it can beat the memory.

Tests should pin down the order of the sources: a memory alone gives the widget's view, a valid stored view beats the memory, and a widget id in the selection beats both. They should also check that the adopted view is in the store under the user's key, and that a second load after the memory has become market_pulse still gives macd. A case with an unknown stored text, and one with an account that fails the trade gate and keeps records without a stored view, complete the set. The callers, which just await loadDashboardPreferences, need no change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace dashboard {
@@ -51,6 +52,24 @@
     {"dashboard_multi_source_confirmation_widget_introduced", widget_kit::section::kMultiSourceConfirmation},
 };
 
+// A widget id that a stored selection or group memory may hold, with the workspace that shows the
+// widget and the view it has there. The ids of the workspaces themselves are left out: they say
+// nothing about the view.
+struct WidgetView {
+    const char *widget;
+    const char *workspace;
+    const char *view;
+};
+
+constexpr WidgetView kWidgetViews[] = {
+    {widget_kit::section::kMultiSourceConfirmation, widget_kit::section::kMarketConfirmation, widget_kit::view::kSources},
+    {widget_kit::section::kSignalHistory, widget_kit::section::kMarketPulse, widget_kit::view::kMacd},
+    {widget_kit::section::kScannerSignals, widget_kit::section::kScannerIntelligence, widget_kit::view::kSignals},
+    {widget_kit::section::kScannerSignalAnalysis, widget_kit::section::kScannerIntelligence, widget_kit::view::kInsights},
+    {widget_kit::section::kOpenTrades, widget_kit::section::kTrendsInfo, widget_kit::view::kOpenTrades},
+    {widget_kit::section::kDailyReport, widget_kit::section::kTrendsInfo, widget_kit::view::kPnl},
+};
+
 QString prefsKey(const char *key) { return QString::fromLatin1(key); }
 
 // The stored id mapped to its section when it is one of `candidates`.
@@ -74,6 +93,18 @@
         if (order.contains(id))
             out << id;
     return out;
+}
+
+// The view of `workspace` that a stored widget id names; nothing when the id is absent, is no
+// widget of the table or belongs to another workspace.
+std::optional<QString> viewOfStoredWidget(const std::optional<QString> &stored, const char *workspace)
+{
+    if (!stored)
+        return std::nullopt;
+    for (const WidgetView &row : kWidgetViews)
+        if (*stored == QLatin1String(row.widget) && QLatin1String(row.workspace) == QLatin1String(workspace))
+            return widget_kit::sectionId(row.view);
+    return std::nullopt;
 }
 
 bool isOneOf(const std::optional<QString> &value, std::initializer_list<const char *> options)
@@ -133,7 +164,8 @@
         applyLoadedPreferences(loaded);
 }
 
-// Besides reading, this writes repairs back to the store. All stored values are fetched before the
+// Besides reading, this writes back to the store: the repairs, and the workspace views taken over
+// from the group memories. All stored values are fetched before the
 // first write, so each decision rests on what the previous run left. The order is repaired first,
 // because the selection and the group memories are checked against the repaired order.
 DashboardPageState::LoadedPreferences DashboardPageState::readStoredPreferences(bool compact)
@@ -251,43 +283,46 @@
     else
         loaded.lastInternalSection = internal.isEmpty() ? overview : internal.first();
 
-    // The views: a stored selection of a widget id opens that widget's view.
-    const auto rawIs = [&](const char *id) { return rawSelection && *rawSelection == QLatin1String(id); };
-    if (rawIs(kMultiSourceConfirmation))
-        loaded.marketConfirmationView = widget_kit::sectionId(widget_kit::view::kSources);
-    else if (isOneOf(storedConfirmationView, {widget_kit::view::kConfirmation, widget_kit::view::kSources}))
-        loaded.marketConfirmationView = *storedConfirmationView;
-    else
-        loaded.marketConfirmationView = widget_kit::sectionId(widget_kit::view::kConfirmation);
-    // The || binds tighter than the ?:, so either condition alone selects kMacd; everything else,
-    // including an unknown stored text, gives kPulse.
-    loaded.marketPulseView = rawIs(kSignalHistory) || isOneOf(storedPulseView, {widget_kit::view::kMacd}) ? widget_kit::sectionId(widget_kit::view::kMacd)
-                                                                                            : widget_kit::sectionId(widget_kit::view::kPulse);
-    if (rawIs(kScannerSignals))
-        loaded.scannerView = widget_kit::sectionId(widget_kit::view::kSignals);
-    else if (rawIs(kScannerSignalAnalysis))
-        loaded.scannerView = widget_kit::sectionId(widget_kit::view::kInsights);
-    else if (isOneOf(storedScannerView, {widget_kit::view::kIntelligence, widget_kit::view::kSignals, widget_kit::view::kInsights}))
-        loaded.scannerView = *storedScannerView;
-    else
-        loaded.scannerView = widget_kit::sectionId(widget_kit::view::kIntelligence);
+    // The views: a stored selection of a widget id opens that widget's view. Next comes the view
+    // stored for the workspace, then a widget id in one of the two group memories, then the
+    // default, which is the first of `views`. An unknown stored text counts as none.
+    std::vector<std::pair<const char *, QString>> adoptedViews;
+    const auto openingView = [&](const char *workspace, const char *viewPref, const std::optional<QString> &storedView,
+                                 std::initializer_list<const char *> views) -> QString {
+        if (const auto named = viewOfStoredWidget(rawSelection, workspace))
+            return *named;
+        if (isOneOf(storedView, views))
+            return *storedView;
+        for (const std::optional<QString> *memory : {&storedExplore, &storedAnalyze}) {
+            if (const auto named = viewOfStoredWidget(*memory, workspace)) {
+                // Stored below, since the memory may lose the widget id when it is next saved.
+                adoptedViews.emplace_back(viewPref, *named);
+                return *named;
+            }
+        }
+        return widget_kit::sectionId(*views.begin());
+    };
+    loaded.marketConfirmationView = openingView(kMarketConfirmation, pref::kMarketConfirmationView, storedConfirmationView,
+                                                {widget_kit::view::kConfirmation, widget_kit::view::kSources});
+    loaded.marketPulseView = openingView(kMarketPulse, pref::kMarketPulseView, storedPulseView,
+                                         {widget_kit::view::kPulse, widget_kit::view::kMacd});
+    loaded.scannerView = openingView(kScannerIntelligence, pref::kScannerView, storedScannerView,
+                                     {widget_kit::view::kIntelligence, widget_kit::view::kSignals, widget_kit::view::kInsights});
     // Records is the view for accounts that fail the gate, whatever they have stored; the other
     // two views can be reached only inside the branch below.
     loaded.trendsInfoView = widget_kit::sectionId(widget_kit::view::kRecords);
-    if (passesSubadminTradeGate()) {
-        if (rawIs(kOpenTrades))
-            loaded.trendsInfoView = widget_kit::sectionId(widget_kit::view::kOpenTrades);
-        else if (rawIs(kDailyReport))
-            loaded.trendsInfoView = widget_kit::sectionId(widget_kit::view::kPnl);
-        else if (isOneOf(storedTrendsView, {widget_kit::view::kRecords, widget_kit::view::kOpenTrades, widget_kit::view::kPnl}))
-            loaded.trendsInfoView = *storedTrendsView;
-    }
+    if (passesSubadminTradeGate())
+        loaded.trendsInfoView = openingView(kTrendsInfo, pref::kTrendsInfoView, storedTrendsView,
+                                            {widget_kit::view::kRecords, widget_kit::view::kOpenTrades, widget_kit::view::kPnl});
 
     // What was repaired goes back to the store, in this order.
     if (changed)
         prefs.setStringList(prefsKey(kSectionsPref), order);
     if (layoutVersion < kCurrentLayoutVersion)
         prefs.setInt(prefsKey(kLayoutVersionPref), kCurrentLayoutVersion);
+    // No valid stored view is replaced here: a memory is asked only when the workspace has none.
+    for (const auto &[key, viewId] : adoptedViews)
+        prefs.setString(userScopedPrefKey(prefsKey(key)), viewId);
     // The flags in the table are written after the order they refer to. A run cut short before
     // this point leaves them unset, and the next one repeats the check, where the test for
     // presence keeps a section from going in twice.
